Frames copied into a window come out wrong on X screens whose pixels are not laid out as eight bits per colour in a 32-bit word. On a 30-bit TrueColor screen, with ten bits per colour, the picture shows at about a quarter of its brightness. On a server that stores 24-bit pixels in three bytes, the window fills with scrambled colours. A 30-bit screen should show the image at full brightness, and a screen whose pixels are not 32 bits wide should be left undrawn, as other unsupported screens are. Ordinary 24-bit screens must look exactly as they do now.

`put_image` takes rows of 8-bit RGBA and builds one 32-bit word per pixel for the default visual. It rejects depths below 24 and visuals that are not TrueColor, and accepts everything else. For an accepted visual it finds the lowest set bit of each colour mask and shifts the 8-bit value there. That rests on two assumptions the guard does not check: that every mask is eight bits wide, and that the server stores a pixel of that depth in 32 bits.

The first assumption fails on a depth-30 screen, which passes the depth test. The usual masks there are 0x3FF00000, 0x000FFC00 and 0x000003FF, so the shifts are 20, 10 and 0, which are correct positions. The values are not scaled, though. A white pixel of 255, 255, 255 becomes 0x0FF3FCFF, where each channel holds 255 out of a possible 1023, so white appears as dark grey. The right word is 0x3FFFFFFF. A mid value of 128 has the same trouble: it is stored as 128 of 1023, when its proportional place is 514.

The cure is to use the whole mask and not only its lowest bit. Shifting the mask down by its own offset gives the channel's highest value, and `(value * highest + 127) / 255` scales an 8-bit value to that range with rounding. For a ten-bit mask, 0 stays 0, 128 gives 514 and 255 gives 1023. For an eight-bit mask the highest value is 255, and the added 127 is less than the divisor, so the formula returns the input for all 256 values. The words on an ordinary 24-bit screen are therefore identical to those of today.

Shifting left by two more bits would be the cheaper fix, but it would send 255 to 1020 and white would miss full scale. It would also bake in ten bits, while the masks already say how wide each channel is. A division per channel per pixel is wasteful on a large frame, so I fill a table of 256 ready-shifted words for each channel and the pixel loop becomes three lookups joined with OR. Building three small tables on each call is little work beside converting a frame, so I see no need to keep them in the object and track which visual they belong to.

An empty mask needs some care, because a search for the lowest set bit would never end. The present lambda guards against that in its loop condition, and the table builder returns all zeros for such a mask. I do the scaling in 64 bits so that an unusually wide mask cannot overflow the product before it is narrowed to the 32-bit word.

The second assumption concerns storage. Depth 24 says how many bits of a pixel count, not how many the server stores, and the X protocol lets a server keep such pixels in three bytes. `XCreateImage` takes the storage width from the display's formats, so `bits_per_pixel` would be 24 there, while the buffer holds four-byte words. `XPutImage` would then read three bytes per pixel from those words, and the colours would slip further along with each pixel. The call raises no error, because a line stride of `width * 4` is more than large enough.

For that case I skip `XPutImage` when `bits_per_pixel` is not 32. This follows the rule already stated in the function, that a visual it cannot serve is not drawn. Writing a packed three-byte path is possible, but such servers are probably very rare. Testing after the image exists costs a conversion that goes unused there, yet it keeps a single cleanup path: the data pointer is still cleared before `XDestroyImage`, so the pixel buffer is not freed by Xlib. The method returns nothing, so the code that shows presented images needs no change.

A test should pin down the word for each channel: with mask 0x00FF0000, value v gives v shifted by 16 for all 256 inputs, and with mask 0x3FF00000, 0, 128 and 255 give 0, 514 and 1023 shifted by 20. Checking the whole path needs a virtual X server started at depth 30 and a white image read back from the window, which should hold 0x3FFFFFFF in its colour bits. The same check at depth 24 should find 0x00FFFFFF there.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
     XIC input_context = nullptr;  // typed characters as UTF-8; none without an input method
     std::set<u32> gui_keys;       // the key codes pressed for the GUI, let go at a focus loss
 };
+
+// The pixel bits of a colour channel's 256 values, for the channel's mask in a visual: each value
+// scaled to the mask's width (ten bits on a 30-bit screen) and moved to its place. An eight-bit
+// mask keeps the values as they are.
+std::array<u32, 256> channel_words(unsigned long mask) {
+    std::array<u32, 256> words{};
+    if (!mask) return words;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const u64 highest = mask >> shift;
+    for (size_t value = 0; value < words.size(); ++value)
+        words[value] = static_cast<u32>(((value * highest + 127) / 255) << shift);
+    return words;
+}
 
 // Errors that the server reports for requests of this process (the renderer's included) are
 // reported on the terminal, the first few only; Xlib's default would end the process.
@@ -169,19 +184,16 @@
         }
         const int screen = DefaultScreen(display_);
         Visual* visual = DefaultVisual(display_, screen);
-        // A 24- or 32-bit TrueColor visual takes pixels as 32-bit words; any other is not drawn.
+        // A TrueColor visual of 24 bits or more (30 on a deep-colour screen) is drawn, in 32-bit
+        // words; any other is not.
         if (DefaultDepth(display_, screen) < 24 || visual->c_class != TrueColor) return;
-        const auto shift_of = [](unsigned long mask) {
-            int shift = 0;
-            while (mask && !(mask & 1)) mask >>= 1, ++shift;
-            return shift;
-        };
-        const int r = shift_of(visual->red_mask), g = shift_of(visual->green_mask),
-                  b = shift_of(visual->blue_mask);
+        const std::array<u32, 256> red = channel_words(visual->red_mask);
+        const std::array<u32, 256> green = channel_words(visual->green_mask);
+        const std::array<u32, 256> blue = channel_words(visual->blue_mask);
         pixels_.resize(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < pixels_.size(); ++i) {
             const u8* p = rgba + i * 4;
-            pixels_[i] = (u32(p[0]) << r) | (u32(p[1]) << g) | (u32(p[2]) << b);
+            pixels_[i] = red[p[0]] | green[p[1]] | blue[p[2]];
         }
         XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(DefaultDepth(display_, screen)),
                                      ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()), width, height, 32,
@@ -190,7 +202,10 @@
         // The words are in this machine's byte order; Xlib swaps them for a server of the other.
         const u32 probe = 1;
         image->byte_order = *reinterpret_cast<const u8*>(&probe) ? LSBFirst : MSBFirst;
-        XPutImage(display_, window, DefaultGC(display_, screen), image, 0, 0, 0, 0, width, height);
+        // A server may store 24-bit pixels in three bytes each: the words do not fit those, and
+        // nothing is drawn.
+        if (image->bits_per_pixel == 32)
+            XPutImage(display_, window, DefaultGC(display_, screen), image, 0, 0, 0, 0, width, height);
         image->data = nullptr;  // the pixels are ours
         XDestroyImage(image);
         XFlush(display_);
